Folders and files created for the user's state lose owner permissions to the process umask. Under umask 0177, a new folder gets mode 0600, so its owner cannot create anything inside it. The trace log then fails to open, and the folder stays broken for later runs. Under umask 0277, a new file gets mode 0400 and cannot be reopened for appending.

New folders should end up with owner mode 0700 when the umask removes write or search, and new files with 0600. A new folder that cannot be made usable should count as a failure. Existing folders and files must keep their modes.

The modes passed to mkdir and openat are upper limits, because the kernel clears the umask bits from them. The present lines treat them as final. makeFolders calls mkdir with 0700 and goes on to the next part as soon as the call succeeds, and openPrivateFile calls openat with 0600 and never looks at the resulting permission bits. With the usual 022 or 077 umask this works, because neither value touches an owner bit. A umask that does touch owner bits breaks it.

Take umask 0177, which a process may well set so that its files come out as 0600. Suppose /home/u exists and /home/u/.local does not. Today mkdir creates /home/u/.local with mode 0600. The owner has no search permission on it, so the next mkdir, for /home/u/.local/state, fails with EACCES and makeFolders returns false. The damage also lasts: on the next run mkdir reports EEXIST for .local, that is accepted, and the step below it fails again. With the new lines .local is raised to 0700 before the loop moves on, and the deeper folders are created in the same way.

If only the last folder is missing, the failure comes later. That folder is created as 0600 and makeFolders returns true. openPrivateFolder can still open it, since the read bit is there, but openat relative to that descriptor fails for lack of search permission. GfTrace.cpp takes the folder from privateStateDirectory and then calls openPrivateFile, so it gets a path that looks good and then a null stream.

I repair the mode after creation instead of changing the umask around the calls. The umask belongs to the whole process, so clearing it for a moment would affect files that other threads create at the same time. A chmod by path would follow a symbolic link, while the code here opens folders with O_NOFOLLOW. So makeFolder opens the folder it has just created and uses fchmod on the descriptor. The open flags are the ones openPrivateFolder already uses, which is why both now go through openFolder and cannot drift apart.

restoreOwnerAccess only adds bits. It reads the current mode, does nothing when the wanted owner bits are all present, and otherwise calls fchmod with the old mode plus those bits. A set-group-ID bit inherited from the parent therefore survives, and group and other permissions stay as the umask left them. Under an ordinary umask there is no fchmod at all, which also avoids a needless failure on file systems that do not support changing modes.

Existing entries have to keep their modes. For folders this is easy, because mkdir says EEXIST and makeFolder returns at once. For files, a plain O_CREAT does not tell whether the file is new, so openPrivateFile first tries with O_EXCL. If that fails for any reason, it repeats the open with the flags used today, so an existing log opens as before. Under umask 0277 a new file starts as 0400 and is raised to 0600; today it stays 0400 and an ordinary user's next O_RDWR open fails. If raising the mode of a file fails, I still return the stream, because the descriptor is already open for reading and writing.

One case stays a failure. If the umask also removes the owner's read bit, an ordinary user cannot open the new folder to repair it, and makeFolder returns false. Today a last folder made that way could pass makeFolders, although openPrivateFolder could not open it afterwards, so reporting the failure earlier is more honest. Folders left at 0600 by an earlier run are not repaired either, since they count as existing and their mode may be deliberate.

Tests should set umask 0177, create a path with at least two missing folders, and expect success, mode 0700 on each new folder and a file that opens. With an existing private folder and umask 0277, a new file should have mode 0600 and open a second time. A folder that already has mode 0755 should keep it. Each test must restore the previous umask, and an ordinary user should run them, because root bypasses most of these permission checks.

@@ -4,7 +4,8 @@
  * database, its missing folders are created, and the last one is checked for type, owner and mode.
  * Each file operation takes the folder path again, opens and checks the folder, and then works
  * relative to that descriptor, so the folder checked is the folder used. Failure comes back as an
- * empty string, null or false.
+ * empty string, null or false. Where the umask takes write or search permission on a new folder,
+ * or read or write permission on a new file, from the owner, that permission is given back.
  */
 #include "platform/UserDirs.h"
 
@@ -33,6 +34,35 @@
     return {};
 }
 
+/** The folder opened as itself (not through a link), or -1. The caller closes it. */
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/** Adds the owner permissions in wanted that the mode of fd lacks. Other bits stay. */
+bool restoreOwnerAccess(int fd, mode_t wanted)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return (info.st_mode & wanted) == wanted || ::fchmod(fd, (info.st_mode & 07777) | wanted) == 0;
+}
+
+/** Creates one folder that its owner can use even if the umask takes owner permissions away. */
+bool makeFolder(const std::string& path)
+{
+    // A folder that already exists keeps its mode; 0700 applies to new ones.
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return false;
+    const bool usable = restoreOwnerAccess(fd, S_IRWXU);
+    ::close(fd);
+    return usable;
+}
+
 /** Creates every missing folder of an absolute path with mode 0700. */
 bool makeFolders(const std::string& path)
 {
@@ -41,8 +71,7 @@
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1))
     {
         const std::string part = path.substr(0, slash);
-        // A folder that already exists keeps its mode; 0700 applies to new ones.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(part))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -59,7 +88,7 @@
     -1. The caller closes it. */
 int openPrivateFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return -1;
     struct stat info{};
@@ -113,10 +142,18 @@
     const int dir = openPrivateFolder(folder);
     if (dir < 0)
         return nullptr;
-    const int fd = ::openat(dir, name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL tells a new file, whose mode the umask may have cut, from one that keeps its mode.
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name, flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::openat(dir, name, flags, 0600);
     ::close(dir);
     if (fd < 0)
         return nullptr;
+    // fd can be read and written even if this fails; only a later open would suffer.
+    if (created)
+        restoreOwnerAccess(fd, S_IRUSR | S_IWUSR);
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
